Shapes and their ground shadows keep full contrast at any distance, so a large scene looks flat and its far parts end abruptly. Please add fog to both. Its colour comes from a uniform `uFogColor`, the camera position from `uEye`, and its form from `uFog`: density, how fast that falls off with height, the height at which it is given, and a distance around the camera that stays clear. A shadow should sink into the fog together with the ground it lies on. With these uniforms left unset, the picture must stay as it is.

The scene fragment shader ends by writing `vec4(base.rgb * light, base.a)`. The result depends on the surface colour, the optional texture and the light, and on nothing that knows how far away the fragment is. A box beside the camera and the same box far off come out in the same colour. The shadow shader is similar: it writes pure black with an alpha made from `vShape.z` and the distance to the shadow's edge, so a remote shadow is as dark as a near one.

Fog needs the world position of each fragment, and neither vertex shader passes it on. Both already compute it, though. The scene one forms `iModel * vec4(p, 1.0)` inside the `gl_Position` expression, and the shadow one builds the point from `xz` and `iSoft.y`. I name that value, send its `xyz` to the fragment stage as `vWorld`, and multiply the same value by `uViewProjection`. The transformation stays the same, so geometry should land where it does today.

A cheaper choice would be to use the clip-space w as depth, which needs no camera position. Under a perspective projection that is depth along the view axis, not distance, so an object would gain or lose fog as the camera merely turns. It also says nothing about height. I therefore take `uEye` and measure the true distance. I also compute the fog per fragment rather than per vertex, because a large ground triangle can reach from the clear zone far into the fog, and interpolating an exponential between its corners would be visibly wrong.

The fog form fits in one `vec4`. `uFog.x` is the density, `uFog.y` its falloff with height, `uFog.z` the height at which that density holds, and `uFog.w` the clear distance. The density at height y is `uFog.x * exp(-uFog.y * (y - uFog.z))`. A falloff of zero gives plain uniform fog, so the simple case needs no separate switch.

Along a straight line from the camera, height changes linearly, so the mean of that exponential has a closed form. With `a` and `b` as the scaled heights at the two ends, it is `(exp(-a) - exp(-b)) / (b - a)`. That avoids marching along the ray in a loop. The clear distance is cut off first: the line starts at the height it has reached when it leaves that distance, and only the remaining length counts.

The closed form breaks down when the line is level or the falloff is zero, because `b - a` is then zero. When the difference is smaller than 0.01 I use the density halfway, `exp(-0.5 * (a + b))`. The relative error of that is about the square of the difference divided by 24, so below roughly 0.000005 at the threshold, and no step can be seen where the two formulas meet.

Compatibility rests on the zero default. OpenGL sets uniforms to zero when a program links, and an initialiser in the shader is no option because GLSL ES 3.00 does not allow one. So zero density has to mean no fog. `fogAmount` returns 0.0 for it at once, and `mix` with a weight of 0.0 gives back `base.rgb * light`. The renderer draws the same picture until its C++ side sets the new uniforms, which is a separate step.

The early return also covers a fragment inside the clear distance, including one exactly at the camera. There `dist` is 0.0, which is not greater than `clearDist`, so the division `clearDist / dist` is never reached with a zero divisor. A negative clear distance is treated as zero for the same reason.

For shapes the mixing is straightforward: the lit colour moves towards `uFogColor` by the fog amount, and `base.a` stays. Take a density of 0.02, no falloff, a clear distance of 10 and a fragment 60 units away whose lit colour is 0.5, with a fog colour of 0.8. Today it is written as 0.5. With fog, 50 units count, the amount is 1 - exp(-1), about 0.632, and the result is about 0.69. At 8 units the fragment is within the clear distance and remains 0.5.

Height matters in a second case. Put the camera at height 10 and the fragment at height 0, 50 units away, with density 0.02, falloff 0.1, reference height 0 and no clear distance. Then `a` is 1 and `b` is 0, so the mean factor is about 0.632 and the fog amount about 0.468. Without falloff the same fragment would get about 0.632. A raised camera thus looks through thinner fog than one near the ground, as intended.

Shadows need more care. The obvious idea is to fade their alpha by the fog amount, but that does not match fogged ground. The wanted result is the darkened ground colour, then fogged. With ordinary alpha blending, which the renderer probably uses here since the shader writes black with a separate opacity, that comes out exactly if the alpha stays and the colour becomes `uFogColor` times the fog amount. The blend removes part of the fog already present on the ground, and the shadow's colour puts precisely that part back.

Numbers confirm it. Suppose the ground is 0.6, the fog colour 0.8, the fog amount 0.5 and the shadow's alpha 0.5. The shaded ground is 0.3, and fogging that gives 0.55. The fogged ground is 0.7. Black over it, as written today, gives 0.35, which is a dark hole in the mist. Fading the alpha to 0.25 gives 0.525, which is closer but still wrong. Keeping 0.5 and writing a colour of 0.4 gives 0.35 + 0.2, which is 0.55. With no fog the colour is zero, so the shadow is black again.

Both fragment shaders need the same function, and each is a complete GLSL body, so I write it out in both and say in a comment at each place that the two must change together. Assembling the text from a shared piece would keep a single copy, but these constants are `std::string_view` over raw literals, and joining them would mean a macro or a string built at start-up. For one short function I prefer the readable duplicate. If the copies drifted apart, shadows would stand out against the ground around them. The three uniforms are declared only in the fragment stages, so no precision has to agree between the stages under GLSL ES.

A test should compile and link both programs under each supported GLSL version, then render with the uniforms untouched and compare that against the present picture. Further cases should cover a fragment just inside and just outside the clear distance, a level view with a nonzero falloff, and a shadow on fogged ground checked against the 0.55 above. The caller has to set the same values on both programs, and the background should probably be cleared to a matching colour so that far shapes dissolve into it.

@@ -28,6 +28,7 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec3 vUv;
+out vec3 vWorld;
 void main() {
   vec3 p = aPosition.xyz;
   vec3 n = aNormal;
@@ -40,7 +41,9 @@
   vNormal = mat3(iNormal0.xyz, iNormal1.xyz, iNormal2.xyz) * n;
   vColor = iColor;
   vUv = vec3(aUv * iUvTransform.xy + iUvTransform.zw, iParams.y);
-  gl_Position = uViewProjection * (iModel * vec4(p, 1.0));
+  vec4 world = iModel * vec4(p, 1.0);
+  vWorld = world.xyz;
+  gl_Position = uViewProjection * world;
 }
 )";
 
@@ -53,16 +56,39 @@
 uniform vec3 uSky;
 uniform vec3 uGround;
 uniform vec3 uSun;
+uniform vec3 uEye;  // camera position in world space
+uniform vec3 uFogColor;
+uniform vec4 uFog;  // density (0: no fog); falloff with height; height of that density; clear distance
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vUv;
+in vec3 vWorld;
 out vec4 fragColor;
+
+// Fog between the eye and a world point, from 0 for none to 1 for nothing but fog. The density at
+// height y is uFog.x * exp(-uFog.y * (y - uFog.z)), so its mean along a straight line has a closed
+// form. kShadowFragment repeats this function and must change along with it.
+float fogAmount(vec3 world) {
+  float dist = distance(world, uEye);
+  float clearDist = max(uFog.w, 0.0);
+  if (uFog.x <= 0.0 || dist <= clearDist) return 0.0;
+  // The fog begins at the height where the line leaves the clear distance.
+  float startY = mix(uEye.y, world.y, clearDist / dist);
+  float a = uFog.y * (startY - uFog.z);
+  float b = uFog.y * (world.y - uFog.z);
+  // A nearly level line would divide by about zero, so it takes the density halfway.
+  float mean = abs(b - a) < 0.01 ? exp(-0.5 * (a + b)) : (exp(-a) - exp(-b)) / (b - a);
+  return 1.0 - exp(-uFog.x * mean * (dist - clearDist));
+}
+
 void main() {
   vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
   vec3 light = mix(uGround, uSky, n.y * 0.5 + 0.5) + uSun * max(dot(n, uToSun), 0.0);
   vec4 base = vColor;
   if (vUv.z >= 0.0) base *= texture(uTextures, vUv);
-  fragColor = vec4(base.rgb * light, base.a);
+  // Alpha is not multiplied in, so the fog changes the colour alone.
+  vec3 color = mix(base.rgb * light, uFogColor, fogAmount(vWorld));
+  fragColor = vec4(color, base.a);
 }
 )";
 
@@ -78,6 +104,7 @@
 out vec2 vLocal;
 flat out vec4 vShape;
 flat out vec3 vHalf;
+out vec3 vWorld;
 void main() {
   vec2 halfSize = iRect.zw;
   vec2 local = aCorner * (halfSize + vec2(iSoft.x));
@@ -87,17 +114,42 @@
   vLocal = local;
   vShape = iShape;
   vHalf = vec3(halfSize, iSoft.x);
-  gl_Position = uViewProjection * vec4(xz.x, iSoft.y, xz.y, 1.0);
+  vWorld = vec3(xz.x, iSoft.y, xz.y);
+  gl_Position = uViewProjection * vec4(vWorld, 1.0);
 }
 )";
 
 // Opacity is full at blur inside the edge, half on it and zero at blur outside. The small minimums
 // avoid dividing by zero and a smoothstep with equal edges, which is undefined.
+//
+// In fog the opacity stays and the colour becomes the fog's share. Blending takes that share of fog
+// off the ground and this colour puts it back: ground 0.6, fog colour 0.8, fog 0.5 and opacity 0.5
+// give 0.7 * 0.5 + 0.4 * 0.5 = 0.55, the same as fogging the shaded ground, 0.3 * 0.5 + 0.8 * 0.5.
 const std::string_view kShadowFragment = R"(
+uniform vec3 uEye;  // camera position in world space
+uniform vec3 uFogColor;
+uniform vec4 uFog;  // density (0: no fog); falloff with height; height of that density; clear distance
 in vec2 vLocal;
 flat in vec4 vShape;
 flat in vec3 vHalf;
+in vec3 vWorld;
 out vec4 fragColor;
+
+// Repeats fogAmount in kSceneFragment and must change along with it, or shadows would stand out
+// from the ground around them.
+float fogAmount(vec3 world) {
+  float dist = distance(world, uEye);
+  float clearDist = max(uFog.w, 0.0);
+  if (uFog.x <= 0.0 || dist <= clearDist) return 0.0;
+  // The fog begins at the height where the line leaves the clear distance.
+  float startY = mix(uEye.y, world.y, clearDist / dist);
+  float a = uFog.y * (startY - uFog.z);
+  float b = uFog.y * (world.y - uFog.z);
+  // A nearly level line would divide by about zero, so it takes the density halfway.
+  float mean = abs(b - a) < 0.01 ? exp(-0.5 * (a + b)) : (exp(-a) - exp(-b)) / (b - a);
+  return 1.0 - exp(-uFog.x * mean * (dist - clearDist));
+}
+
 void main() {
   vec2 halfSize = max(vHalf.xy, vec2(0.0001));
   float blur = max(vHalf.z, 0.0001);
@@ -108,7 +160,8 @@
     vec2 q = abs(vLocal) - halfSize;
     d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0);
   }
-  fragColor = vec4(0.0, 0.0, 0.0, vShape.z * (1.0 - smoothstep(-blur, blur, d)));
+  float opacity = vShape.z * (1.0 - smoothstep(-blur, blur, d));
+  fragColor = vec4(uFogColor * fogAmount(vWorld), opacity);
 }
 )";
 
